When the wrapped white-domain lookup throws on a cache miss, `CachedWhiteDomains` is left holding a wrong answer for that host. The next `Lookup` of the same host is answered from the cache with a record the wrapped object never gave for it: either an empty one or the one that belonged to another host. A failed lookup should still reach the caller as an exception, but it should leave the cached answers as they were, and the next question about that host should go to the wrapped object again. Successful lookups must return what they return today.

On a miss, `Lookup` prepares the cache entry before it has an answer to put in it. If the list is full, it splices the last entry to the front and assigns the new host to it. Otherwise it pushes a new entry with the host and an empty record. Only after that does it call `domains_.Lookup(begin, end)` and write the result into `cache_.front().record`. Between those two steps the front entry pairs the new host with a record that is not its own.

That would be harmless if the wrapped call always returned. However, `WhiteDomainI::Lookup` is not declared `noexcept`, so an implementation may throw, for example when an allocation fails. The exception then leaves `Lookup` with the mismatched pair still in the list. The scan matches entries on the host bytes alone, so the next call for that host finds the entry and returns its record as a normal hit. The failure was visible once, and after that it becomes a wrong answer, which stays until the entry is evicted.

Take a full list of eight entries whose oldest one is host A with `key` 42 and both flags 0. A lookup of host B misses, and the wrapped call throws. With the present order, the front entry now says host B with `key` 42. The second lookup of B returns that record, and `IsWhite` is true for it, although nothing ever said so about B. Host A has also lost its entry. With the new order, the throw happens before the list is touched. A keeps its entry with 42, and the second lookup of B asks the wrapped object again.

The fault also exists in a list that is not full, with a different wrong value. Suppose the list is empty, host C is really owned by organisation 7, and its first lookup throws. At present an entry for C with the default record stays behind, so the second lookup returns `key` 0, which means "not listed". With the new order the list is still empty after the throw, and the second lookup gets 7 from the wrapped object and stores it.

The remedy is to call the wrapped lookup first, keep its result in a local, and change the list only once that result exists. The alternative is to keep the present order and undo it in a `catch` block. Undoing the full case would mean restoring the evicted host name and moving the node back, and restoring the name may itself have to allocate. Removing the half-made entry instead would be simpler, but it would still lose a good answer for the evicted host. Asking first needs no cleanup at all.

Two throwing steps remain after the answer arrives, which are copying the host and, when the list is not full, allocating the new node. In the full case I assign the host to the oldest entry before I write its record or move it. `std::string::assign` has no effect when it throws, so the entry keeps its old host and old record, and its place in the list. Assigning the record copies three integers, and the splice only relinks a node, so neither can fail. In the other case, `push_front` either adds the complete entry or leaves the list as it was.

Successful calls keep their behaviour: the returned record, the newest-first order, the limit of `kCacheSize` entries and the reuse of the oldest node are unchanged. The opening comment says that every `Lookup` reorders or rewrites the list, which is no longer true of one that throws, so it needs rewording. The warning about overlapping calls still holds. The rewritten lines use `std::prev`, so I also include `<iterator>` directly rather than rely on another header to bring it in.

A test needs a fake `WhiteDomainI` that counts its calls and throws on demand. It should fail the first lookup of a host, once with an empty list and once with a full one, then repeat the lookup and check both the record and the call count. In the full case it should also look up the oldest host after the failure and check that the fake is not asked about it. A last check should confirm that a successful miss on a full list still evicts the least recently used host.

@@ -1,13 +1,15 @@
 /*
  * Implements the white-domain interface over another one. Host lookups are answered from a short
  * most-recently-used list and go to the wrapped object only on a miss, whose answer is then
- * stored. Organisation lookups pass straight through. Share-link and categorised questions go to
- * the optional databases and return false when one is absent. Every Lookup reorders or rewrites
- * the list, so calls must not overlap.
+ * stored. A miss that ends in an exception stores nothing and leaves the list as it was.
+ * Organisation lookups pass straight through. Share-link and categorised questions go to the
+ * optional databases and return false when one is absent. Any Lookup may reorder or rewrite the
+ * list, so calls must not overlap.
  */
 #include "engine/checkers/cached_white_domains.h"
 
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <string_view>
 
@@ -33,7 +35,9 @@
     : domains_(domains), shareLinks_(std::move(shareLinks)), categorised_(std::move(categorised)) {}
 
 // A linear scan over at most kCacheSize entries, matching the host bytes exactly, so hosts
-// differing only in letter case get separate entries.
+// differing only in letter case get separate entries. When the wrapped lookup or the copying of
+// the host throws, the exception goes on to the caller and the entries stay as they were, so the
+// next Lookup of that host asks the wrapped object again.
 ap::WhiteDomainRecord CachedWhiteDomains::Lookup(const char* begin, const char* end) {
   const std::string_view host(begin, static_cast<std::size_t>(end - begin));
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -43,16 +47,21 @@
       return cache_.front().record;
     }
   }
-  if (cache_.size() == kCacheSize) {
-    // Reuse the least recently used entry rather than allocate a new one.
-    cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
-    cache_.front().host.assign(host);
-  } else {
-    cache_.push_front(Entry{std::string(host), {}});
+  // Ask before touching the list: an entry made first would be left with the new host and a
+  // record that is not its own if the wrapped lookup threw.
+  const ap::WhiteDomainRecord record = domains_.Lookup(begin, end);
+  // Whatever the wrapped lookup returns is stored, so asking for the same host again skips it.
+  if (cache_.size() < kCacheSize) {
+    cache_.push_front(Entry{std::string(host), record});
+    return record;
   }
-  // Whatever the wrapped lookup returns is stored, so asking for the same host again skips it.
-  cache_.front().record = domains_.Lookup(begin, end);
-  return cache_.front().record;
+  // Reuse the least recently used entry rather than allocate a new one. Assigning the host is
+  // the one step here that can throw, so it comes first, while the old entry is still whole.
+  const auto oldest = std::prev(cache_.end());
+  oldest->host.assign(host);
+  oldest->record = record;
+  cache_.splice(cache_.begin(), cache_, oldest);
+  return record;
 }
 
 bool CachedWhiteDomains::find_org(std::uint64_t id, ap::OrgResult& result) {
